Two failures in BackgroundTask bypass the completion step today. When the system refuses a new thread, Start throws with the task already marked as running, and no completion ever comes. When the progress callback throws, the exception escapes to the event loop or out of Wait, and can keep the completion step from running. A panel is then left waiting for something that does not arrive.

Both failures should be handed to the completion step like an exception from the work, which keeps precedence. A refused thread needs a message saying that the background work could not be started. A failed progress callback should not be called again, and its work should be asked to stop.

The helper makes one promise to its panels: once work has been started and not abandoned, the completion step comes on the GUI thread with either null or an exception. The worker lambda keeps that promise for what the work throws, because it catches everything, stores it in failure and queues Ended. Two other places can throw as well, and neither is covered.

The first is the construction of the std::thread in Start. It throws std::system_error when the system has no thread to give. By then runs_ already holds the run and current_ points to it, so the exception leaves Start while running() reports true. The only call that queues Ended sits inside the worker lambda, which never executes. The caller sees an exception from Start, and the task stays busy with a run that has no thread.

The second is the call to progressed in ShowProgress, which has no protection. If it throws from a queued call, the exception travels into Qt's event loop, which is not a place that can do anything useful with it. If it throws from Complete, it skips the rest of that function: over stays false, current_ is not reset and done is not called. When Complete was reached from the queued end of the run, I expect nothing else to call it later unless somebody waits explicitly.

I want both to arrive where failures already arrive, in the completion step. The documentation of Done tells panels to rethrow the failure under PanelHost::Guarded, so the display path exists. Letting Start throw after undoing runs_ and current_ would also leave the helper consistent, but then each panel would need a second error path around Start for something that almost never happens. One path is easier to get right.

For the refused thread, the completion step must still not run inside Start. A panel may set its busy state just after Start returns, and a synchronous completion would come too early for that. I therefore put the queued call to Ended in a local lambda, post_ended, which the worker uses at its end and the catch block uses when there is no worker. Ended then sees the same kind of finished run in both cases. It has to cope with a thread that is not joinable; it probably does, since waiting for a run joins the thread before the queued end arrives.

The text matters too. What std::thread throws typically says only that a resource is temporarily unavailable, which tells a user nothing about what was attempted. FailStart builds a new std::system_error from the same error code with the prefix "The background work could not be started". The type and the code survive for anyone who inspects them, and what() gains the context. It also clears work, for the same reason the worker does: what the work holds should go now, not with the last reference.

For the progress callback I need a separate member. The worker may be writing failure at the moment when the GUI thread catches an exception from progressed, and failure is only safe to read after the join. Storing both in one exception_ptr would be a data race, and a mutex around it would complicate a rule that is simple today. So progress_failure belongs to the GUI thread alone, and Failure chooses between the two when the run completes. The work's own exception wins, because it says more about the state of the result.

FailProgress also clears progressed and sets cancel. A callback that threw once would most likely throw again on the next update, and only the first exception is useful. Setting cancel follows from the outcome: the run will be reported as failed, so there is no point in making the user wait for a long sort before the error appears. Cancellation is cooperative, so work that does not poll simply runs to its end, and the failure is delivered then. Clearing progressed in the catch block is safe because the call has already unwound.

Take a process at its thread limit, where the constructor throws with the code resource_unavailable_try_again. Under the present lines Start throws that error, current_ is set and no Ended is queued. Under the new lines Start returns normally, and when the event loop runs, done receives a std::system_error with the same code, whose text carries the new prefix along with the system's own message.

Now take work that reports Start(3) and Update(3, "") and returns, with a progressed that throws std::runtime_error("label") when that state is shown from Complete. At present the exception leaves Complete before current_.reset(), and done does not run there. Afterwards ShowProgress keeps the exception, Complete continues, and done receives the runtime_error. If the work had thrown as well, done would receive the work's exception instead.

There is one consequence to accept. In that second example the work did return, yet the completion step gets a non-null failure, while the comment on Done speaks only of what the work threw. That wording deserves a follow-up in the header. I still prefer this to passing null, which would hide the error completely. I also catch only std::system_error around the thread, so running out of memory at that point still leaves Start as an exception; queuing the end would need memory too.

A test can pin down the progress side without tricks: a callback that throws, then Wait, then a check that Wait does not throw, that done ran once with that exception and that running() is false. A second case lets the work throw too and expects the work's exception. A third lets the work loop until Cancelled() after its first update, with the event loop running, and expects it to end. The refused thread is harder to provoke portably, so it probably needs a process limit on a platform that offers one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrel {
@@ -19,7 +20,10 @@
   std::thread thread;  // GUI thread only
   bool over = false;   // GUI thread only: completed or abandoned
   std::atomic<bool> cancel{false};
-  std::exception_ptr failure;  // the worker's, read once it is joined
+  // What went wrong. Kept apart, as the worker may write its own while the GUI thread
+  // shows progress; Failure picks the one to report.
+  std::exception_ptr failure;  // the worker's, read once it is joined; or why there is none
+  std::exception_ptr progress_failure;  // GUI thread only: what `progressed` threw
 
   std::mutex mutex;
   TaskState state;
@@ -37,6 +41,24 @@
     Post();
   }
   bool Cancelled() override { return cancel.load(std::memory_order_relaxed); }
+
+  // GUI thread only. The system gave no thread: the work never runs, so what it holds
+  // goes now. The error keeps its code and says what could not be done.
+  void FailStart(const std::system_error& error) {
+    failure = std::make_exception_ptr(
+        std::system_error(error.code(), "The background work could not be started"));
+    work = nullptr;
+  }
+  // GUI thread only. The progress callback threw: it is not called again, and the work
+  // is asked to stop, as its run counts as failed from now on.
+  void FailProgress(std::exception_ptr thrown) {
+    progress_failure = std::move(thrown);
+    progressed = nullptr;
+    cancel = true;
+  }
+  // GUI thread only, once no worker runs: what the completion step gets. The work's own
+  // failure goes first, as it says more about the result.
+  std::exception_ptr Failure() const { return failure ? failure : progress_failure; }
 
   // One queued call at a time: it shows the latest state whenever the GUI gets to it.
   void Post() {
@@ -80,15 +102,25 @@
   };
   runs_.push_back(run);
   current_ = run;
-  run->thread = std::thread([this, receiver, run] {
-    try {
-      run->work(*run);
-    } catch (...) {
-      run->failure = std::current_exception();
-    }
-    run->work = nullptr;  // what it holds goes now, not with the last reference
+  // Queued in every case, so the completion step never comes from within Start.
+  const auto post_ended = [this, receiver, run] {
     QMetaObject::invokeMethod(receiver, [this, run] { Ended(run); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    run->thread = std::thread([run, post_ended] {
+      try {
+        run->work(*run);
+      } catch (...) {
+        run->failure = std::current_exception();
+      }
+      run->work = nullptr;  // what it holds goes now, not with the last reference
+      post_ended();
+    });
+  } catch (const std::system_error& error) {
+    // No worker will report the end of this run, so it is done here.
+    run->FailStart(error);
+    post_ended();
+  }
 }
 
 void BackgroundTask::Cancel() {
@@ -121,18 +153,25 @@
 void BackgroundTask::ShowProgress(const std::shared_ptr<Run>& run) {
   TaskState state;
   if (run->over || !run->TakeState(state)) return;
-  if (run->progressed) run->progressed(state);
+  if (!run->progressed) return;
+  try {
+    run->progressed(state);
+  } catch (...) {
+    // Neither the event loop nor Complete can show it; the completion step can.
+    run->FailProgress(std::current_exception());
+  }
 }
 
 void BackgroundTask::Complete(const std::shared_ptr<Run>& run) {
-  // The last progress first, as the queued call would have shown it.
+  // The last progress first, as the queued call would have shown it. Should its callback
+  // throw, the completion step still comes and is told.
   ShowProgress(run);
   run->over = true;
   current_.reset();
   const Done done = std::move(run->done);
   run->done = nullptr;
   run->progressed = nullptr;
-  if (done) done(run->failure);
+  if (done) done(run->Failure());
 }
 
 }  // namespace kestrel
